The upload tests check that a failed send is journaled with its request and answer, and that one failure puts the invoice in the retry queue. They only use short texts and a single failure, so the journal's own limits go unchecked. Please cover them through the real upload: what a failed attempt keeps of an overlong answer or invoice and whether it is marked as cut, and when repeated failures take an invoice out of the retry queue and flag it for support. Support staff read these rows, so a silent change there would mislead them.

The journal applies two limits to an upload. A failed attempt keeps at most `SyncAttemptTextLimit`, that is 4000, code points of the request and of the answer, and it sets `RequestTruncated` or `ResponseTruncated` when it cuts. A failed row stays in the retry queue only while it has fewer than `SyncMaxAttempts`, that is 2, attempts, and `NeedsSupport` is derived on reading for a failed row with more than one attempt.

The present checks never pin down either limit. The table of failed answers compares `RequestPayload` with the whole `payload` and `ResponseBody` with the whole `c.body`, so those texts must fit within the limit. Neither truncation flag is read there. If the flags were always set, or the cut moved, those checks would still pass as long as short texts survived.

The queue has the same kind of gap. `RetryAfterFailureEndsSynced` fails once, finds one queued invoice, and then succeeds. The queue becomes empty there with a row that is synced, which keeps it out whatever its number of attempts. The case where a second failure removes the row from the queue is a different rule, and nothing in that test reaches it.

I want to drive these limits through `SendInvoice` rather than call `RecordSyncAttempt` directly. The journal function's own behaviour is one thing. What matters to an upload is that the real request and the real answer arrive at the journal and are cut there, while the back office still receives the complete invoice. Only a full send shows both sides.

For the answer, a small table of bodies with status 500 is enough, because the raw body is journaled whether or not it decodes. I choose exactly the limit and one character beyond it, since an error in the comparison shows up at that boundary. A body of 4000 `x` has to come back whole with `ResponseTruncated` false. A body of 4001 `x` has to come back as 4000 `x` with the flag true.

The unit is code points, so ASCII alone does not settle the matter. I repeat both sizes with a character that takes two bytes in UTF-8. A text of 4000 such characters is 8000 bytes and must still be kept whole. If the cut were made in bytes, only 2000 characters would remain and the flag would be wrong, while the ASCII cases would still pass. I write the character as its two byte escapes so that the test does not depend on the compiler's character set.

These cases share one journal row per invoice number, and attempts accumulate in it. I therefore delete the row before each case, so that `Attempts[0]` always belongs to the answer just given. A failed upload leaves the invoice in the store, so the same `inv_id` and `payload` serve all four cases.

For the request I need an invoice whose JSON is longer than the limit. The fixture builds `payload` at the end of `SetUp`, so a store changed afterwards is not reflected in it. I could paste a long text into the JSON by hand, but then the test would send something the workflows never build. Moving that last step into a method, `BuildPayload`, lets a test change the stored invoice and build the text again in the same way. `SetUp` still calls it as its final step, so the other tests start from the same text. The comment on the fixture has to say that the text can now be rebuilt.

The method uses fatal assertions, which only return from the function they stand in. In `SetUp` this makes no difference, because the call is the last statement. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test instead of letting it send the old text.

The long invoice gets a customer address of 4001 letters. The compact form joins the customer fields with a tilde, so the request must contain the whole address between two tildes. The journal must hold `payload.substr(0, limit)` with `RequestTruncated` true. Cutting by bytes is right for this expectation because the fixture's texts and the address are plain ASCII. The answer is the short `{}`, and its flag must stay false, which shows that the two flags are independent.

I then let the same long invoice be accepted. A synced attempt keeps neither text, however long the request was, so its `RequestPayload` is empty. The first attempt must still carry its cut text and its flag, because it is read back from the stored list and written again with the second attempt. That round trip is worth pinning, since a flag could be lost there without anyone noticing.

For the retry limit I loop up to `models::SyncMaxAttempts` with a back office that keeps answering 500. After the first failure the row has `AttemptCount` 1, `NeedsSupport` is false and the queue holds one entry. After the second failure `AttemptCount` is 2, `NeedsSupport` is true and the queue is empty, while the invoice is still in the store. Taking the bound from the constant keeps the queue check tied to the limit. The support flag follows its own rule, more than one attempt, so I compare it with 1.

Leaving the queue must not make the invoice impossible to send. A further manual send that is accepted has to end as synced with one more attempt, and the support flag has to clear, because it applies only to failed rows. For the same reason I add a check to `RetryAfterFailureEndsSynced`: its row also has two attempts, so an implementation that looked only at the count would wrongly ask for support there.

The existing failure tests gain the opposite checks. Each short failed answer must leave both flags false and, with one attempt, must not ask for support. The stalled call has an empty `ResponseBody`, and that emptiness means no answer came, so it must not be marked as truncated either. All these expectations follow from what the journal promises, so I expect no production code to change. The only thing still to check is that the stand-in server handles bodies of several thousand bytes, which it probably does.

@@ -4,8 +4,10 @@
  * KOTs and lines, builds the payload and then checks four things after SendInvoice: the request,
  * the invoice rows, the table that held the invoice, and the sync journal. Acceptance removes the
  * invoice and journals "synced"; failure of the request or a refusal keeps it and journals
- * "failed" for a retry. Further tests call createTillSeparated directly, and the last ones cover
- * SyncInvoice, which sends a list and leaves the verdicts to its caller.
+ * "failed" for a retry. The journal's limits are covered as well: how much text a failed attempt
+ * keeps, and how many failures an invoice may have before it leaves the retry queue. Further tests
+ * call createTillSeparated directly, and the last ones cover SyncInvoice, which sends a list and
+ * leaves the verdicts to its caller.
  */
 #include "backend/api/invoice_upload.h"
 
@@ -122,9 +124,18 @@
   return (*row)[0].as_int();
 }
 
+// Returns `unit` n times in a row. The unit may be a character of several bytes, so n counts
+// characters and not bytes.
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 // Gives a test one complete invoice, QD/0041 on table 4, next to a second invoice and a second
 // table that the upload must not touch. Tests change the store after SetUp when they need another
-// starting point; `payload` keeps the text built before that.
+// starting point; `payload` keeps the text built before that until a test calls BuildPayload.
 class InvoiceUploadTest : public CloudCallTest {
  protected:
   void SetUp() override {
@@ -174,7 +185,12 @@
     // Another billed invoice still waiting: counted in `roc`.
     AddInvoice(store, {{"inv_no", "QD/0042"}, {"table_id", 9}, {"tab_label", "T9"}});
 
-    // The payload as the workflows build it.
+    BuildPayload();
+  }
+
+  // Sets `payload` from the store's present rows, as the workflows build it. A test that changes
+  // the invoice and wants the change in the payload calls this again.
+  void BuildPayload() {
     auto invoice = models::GetInvoiceByID(store.db(), inv_id);
     ASSERT_TRUE(invoice.ok()) << invoice.error().Text();
     auto kots = models::GetKotsByInvId(store.db(), inv_id, false);
@@ -382,6 +398,11 @@
     // The raw answer is stored unchanged, even if it is HTML or plain text.
     EXPECT_EQ(j.Attempts[0].ResponseBody, c.body);
     EXPECT_EQ(j.Attempts[0].ErrorCode, "");
+    // Both texts are short enough to be kept whole, so neither may be marked as cut.
+    EXPECT_FALSE(j.Attempts[0].RequestTruncated);
+    EXPECT_FALSE(j.Attempts[0].ResponseTruncated);
+    // A single failure is left to the retry queue and is no matter for support yet.
+    EXPECT_FALSE(j.NeedsSupport);
   }
 }
 
@@ -404,6 +425,8 @@
   EXPECT_EQ(j.Attempts[0].HTTPStatusCode, 0);
   EXPECT_EQ(j.Attempts[0].ResponseBody, "");
   EXPECT_THAT(j.LastError, HasSubstr("http request failed (no response): network error: "));
+  // The body is empty because none came, not because it was cut.
+  EXPECT_FALSE(j.Attempts[0].ResponseTruncated);
 }
 
 // The second call can reuse the same id and payload because the failure left the invoice in place.
@@ -423,6 +446,8 @@
   EXPECT_EQ(j.Status, "synced");
   EXPECT_EQ(j.AttemptCount, 2);
   EXPECT_EQ(j.TriggerSource, "generate");  // the first attempt's
+  // Two attempts alone do not call for support; the latest one must have failed.
+  EXPECT_FALSE(j.NeedsSupport);
   // Success clears the error of the row as a whole, while the list of attempts still shows the
   // failed first try with its status 500.
   EXPECT_EQ(j.LastError, "");
@@ -433,6 +458,103 @@
   queue = RetryQueue();
   ASSERT_TRUE(queue.ok());
   EXPECT_TRUE(queue->empty());
+  EXPECT_FALSE(InvoiceKept());
+}
+
+// A failed attempt keeps the answer up to SyncAttemptTextLimit code points and says whether it was
+// cut. The two-byte character tells code points from bytes: at the limit its text is twice as many
+// bytes long and still has to be kept whole.
+TEST_F(InvoiceUploadTest, LongAnswerIsJournaledUpToTheLimit) {
+  const size_t limit = models::SyncAttemptTextLimit;
+  const std::string two_bytes = "\xC3\xA9";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string kept;  // journaled
+    bool truncated;    // journaled
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", Repeat("x", limit), Repeat("x", limit), false},
+      {"one over the limit", Repeat("x", limit + 1), Repeat("x", limit), true},
+      {"two-byte characters at the limit", Repeat(two_bytes, limit), Repeat(two_bytes, limit), false},
+      {"two-byte characters, one over", Repeat(two_bytes, limit + 1), Repeat(two_bytes, limit), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh journal row for each case, so that the attempt read below is this one's.
+    ASSERT_TRUE(models::DeleteInvoiceSyncStatus(store.db(), "QD/0041").ok());
+    Answer(500, c.body);
+    ASSERT_FALSE(SendInvoice(store.db(), payload, inv_id, models::SyncTriggerGenerate).ok());
+    models::InvoiceSyncStatus j = Journal();
+    ASSERT_EQ(j.Attempts.size(), 1u);
+    EXPECT_EQ(j.Attempts[0].ResponseBody, c.kept);
+    EXPECT_EQ(j.Attempts[0].ResponseTruncated, c.truncated);
+    // The request of the same attempt is short and is not affected by the long answer.
+    EXPECT_EQ(j.Attempts[0].RequestPayload, payload);
+    EXPECT_FALSE(j.Attempts[0].RequestTruncated);
+  }
+}
+
+// The limit is the journal's alone: the back office gets the long invoice complete, while the
+// failed attempt keeps only the beginning of its JSON.
+TEST_F(InvoiceUploadTest, LongInvoiceIsSentWholeButJournaledUpToTheLimit) {
+  const size_t limit = models::SyncAttemptTextLimit;
+  const std::string address = Repeat("a", limit + 1);
+  store.Exec("UPDATE invoice_master SET cust_add = ? WHERE id = ?", {address, inv_id});
+  ASSERT_NO_FATAL_FAILURE(BuildPayload());
+  ASSERT_GT(payload.size(), limit);
+
+  Answer(500, "{}");
+  ASSERT_FALSE(SendInvoice(store.db(), payload, inv_id, models::SyncTriggerGenerate).ok());
+  auto sent = office.RequestsTo(kGenInv);
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = sent[0].JsonBody();
+  ASSERT_TRUE(body.ok());
+  // The address stands between two other customer fields, so the tildes prove that it is complete.
+  EXPECT_NE((*body)["inv"].get<std::string>().find("~" + address + "~"), std::string::npos);
+
+  models::InvoiceSyncStatus j = Journal();
+  ASSERT_EQ(j.Attempts.size(), 1u);
+  // The payload is plain ASCII, so its first bytes are its first code points.
+  EXPECT_EQ(j.Attempts[0].RequestPayload, payload.substr(0, limit));
+  EXPECT_TRUE(j.Attempts[0].RequestTruncated);
+  EXPECT_EQ(j.Attempts[0].ResponseBody, "{}");
+  EXPECT_FALSE(j.Attempts[0].ResponseTruncated);
+
+  // An accepted attempt keeps no request however long it was, and the failed one before it comes
+  // through the rewriting of the list unchanged.
+  Answer(200, R"({"status":1,"data":[{"inv_no":"QD/0041","inv_id":555,"sync":true}]})");
+  ASSERT_TRUE(SendInvoice(store.db(), payload, inv_id, models::SyncTriggerRetryManual).ok());
+  j = Journal();
+  ASSERT_EQ(j.Attempts.size(), 2u);
+  EXPECT_EQ(j.Attempts[0].RequestPayload, payload.substr(0, limit));
+  EXPECT_TRUE(j.Attempts[0].RequestTruncated);
+  EXPECT_EQ(j.Attempts[1].RequestPayload, "");
+}
+
+// The failure that reaches SyncMaxAttempts takes the invoice out of the retry queue although it is
+// still unsent; from the second failure on the row asks for support. A send by hand stays possible.
+TEST_F(InvoiceUploadTest, RepeatedFailuresLeaveTheRetryQueueAndNeedSupport) {
+  Answer(500, R"({"status":0,"message":"try later"})");
+  for (int64_t n = 1; n <= models::SyncMaxAttempts; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(SendInvoice(store.db(), payload, inv_id, models::SyncTriggerGenerate).ok());
+    models::InvoiceSyncStatus failed = Journal();
+    EXPECT_EQ(failed.Status, "failed");
+    EXPECT_EQ(failed.AttemptCount, n);
+    EXPECT_EQ(failed.NeedsSupport, n > 1);
+    auto queue = RetryQueue();
+    ASSERT_TRUE(queue.ok());
+    EXPECT_EQ(queue->size(), n < models::SyncMaxAttempts ? 1u : 0u);
+    EXPECT_TRUE(InvoiceKept());
+  }
+
+  Answer(200, R"({"status":1,"data":[{"inv_no":"QD/0041","inv_id":555,"sync":true}]})");
+  ASSERT_TRUE(SendInvoice(store.db(), payload, inv_id, models::SyncTriggerRetryManual).ok());
+  models::InvoiceSyncStatus j = Journal();
+  EXPECT_EQ(j.Status, "synced");
+  EXPECT_EQ(j.AttemptCount, models::SyncMaxAttempts + 1);
+  EXPECT_FALSE(j.NeedsSupport);
   EXPECT_FALSE(InvoiceKept());
 }
 
